The drain that runs when the process ends can defeat itself. While it waits, a pending task that creates or destroys a queue blocks until the drain gives up, so the drain uses up its whole limit and quits without the work it was waiting for. A second drain that starts meanwhile also blocks, for longer than its own limit allows. In addition, a queue that is already being destroyed is ignored, even if it still has tasks to run. Queues should be free to come and go during a drain, and a drain should wait for closing queues too. Otherwise a save requested just before quitting can be lost.

The trouble starts with how long `drainAll` holds `registryMutex()`. It takes the lock before it looks at the first queue and releases it only when it returns, so the lock is held through every wait. At process end `drainAtExit` passes a limit of ten seconds, so the registry can be locked for that long.

The constructor and the destructor of `ThreadQueue` need the same mutex, one to add the queue and the other to take it out. If a pending task does either while a drain is waiting for that task's queue, the task blocks on the mutex and the drain blocks on the task. Only the deadline breaks the cycle. The drain then reports that the work did not finish and returns false, although nothing was slow.

A concrete case: queue A holds a task that creates a queue and deletes it again, and the main thread calls `drainAll` with a limit of 2000 ms just before that task reaches the constructor. Today the task stops at the registry lock, the notice about pending work appears after one second, and at two seconds the call returns false. With the lock released before waiting, the task gets through the constructor and the destructor, the marker behind it runs, and the call returns true without using up its limit.

The same lock affects a second drain. `start` is read after the mutex is acquired, so a caller that asks for 200 ms while another drain is waiting first blocks for as long as that other drain takes, and only then starts counting its own 200 ms. Reading the clock first and never waiting under the registry lock makes each limit count from the call itself.

There is also a gap on the other side. The destructor erases the queue from the registry as its first step, and only afterwards sets `stopping` and joins the worker. The header promises that the destructor runs the tasks already posted, so there is a period when the queue still has work but no drain can find it. Suppose a thread is deleting a queue whose last task needs another 300 ms, and the process ends at that moment. If no other queue is pending, the present drain returns true at once and the task can be cut off. The new drain finds the closing queue and waits the remaining 300 ms or so before it returns true.

The simplest repair would be to copy the registry's pointers and release the lock, but that is unsafe: a queue could be deleted between the copy and the `post` call. I could instead post a marker to every queue at the start, under one lock, and then wait for them all. That is safe, but it loses something the current loop provides. Today the marker for a later queue is posted only after the earlier queue has finished, so work that an earlier queue's task hands to a later queue is still waited for. I want to keep that.

So I keep the one-at-a-time order and take the lock again for each step. A helper, `nextToDrain`, locks the registry, finds the next queue, posts a marker to it while the lock guarantees that the queue is still accepting work, and returns the marker. The waiting happens in `drainAll` with no registry lock held. Once the marker is posted, the drain no longer touches the queue object. If the queue is destroyed in the meantime, its destructor still runs the posted tasks, and the marker is one of them.

Coming back to a registry that may have changed needs a stable position. An index would shift when an entry is erased, and a pointer could be reused by a new queue at the same address. I therefore give each queue a number that only grows, assigned under the registry lock. The entries are appended, so they stay in number order, and the next queue is the first one whose number is above the last one visited. A queue created during the drain gets a higher number and is visited as well, which is right if a finishing task creates a queue to carry its last piece of work. Endless creation of queues remains bounded by the deadline.

For closing queues, each registry entry holds a `closed` milestone from construction on. Creating it there rather than in the destructor means that destruction does not have to allocate memory. The destructor clears the entry's queue pointer and leaves the entry in place, then stops and joins as before, and only then erases the entry and reaches the milestone. A drain that finds a null queue pointer waits for `closed` instead of posting, because a marker posted to a stopped queue might never run. If the entry is already gone, the tasks have all run and there is nothing to wait for.

The rule that a task ending the process does not wait for its own queue has to hold for a closing queue too. A drain can no longer go through the queue pointer to ask for the worker's id in that state, so the id is stored in the entry. A system may reuse a thread id after the join, in the short time before the entry is erased. The worst result then is that the drain skips a queue whose tasks have already finished, which is harmless.

The local `Marker` struct becomes `Milestone` in the anonymous namespace, because the destructor and the drain both need it now. It stays in a shared pointer for the reason the present comment gives: after a timeout the task may still run once the drain has left. Its timed wait uses a predicate, so spurious wakeups are handled in one place, and the nested loop in `drainAll` reduces to two waits per queue, one until the notice time and one until the deadline. The `Clock` alias moves to namespace scope with it, so the local alias in `run` is no longer needed.

I keep the timing of the messages exactly as it is. Today the notice appears after one second if the limit is longer than that, and otherwise at the first wait for a marker that has not been reached. Setting `notice` back to `start` when it is not before the deadline gives the same result, because a wait until a time already past only checks the flag. For a 200 ms limit with a blocked task, the notice still comes straight away, the timeout message follows at 200 ms, and the result is false. Both texts are unchanged.

One difference is deliberate and can be noticed: if a queue is stuck in its destructor when the process ends, the drain now waits for it up to the limit, where before it ignored it. That is the same treatment a live queue with a stuck task gets, and it fits the promise that work requested just before quitting is not cut off. No signature changes, and code that creates queues, posts to them or calls `drainAll` needs no adjustment.

A test should cover both halves. In the first, a task waits until a drain is under way, then creates and deletes a queue, and `drainAll` must return true. In the second, a thread deletes a queue whose task is held by a gate: `drainAll` with a short limit must return false while the gate is shut, and true once it is open. The existing expectations, false while a task is blocked and true after it is released, should hold as they are. A test with two overlapping drains could also check that the shorter one returns after about its own limit, with a generous tolerance for scheduling.

@@ -14,18 +14,75 @@
 namespace
 {
 
-// Every live queue, for the drain at process end. Never destroyed: the drain
-// runs while static objects are being torn down.
+using Clock = std::chrono::steady_clock;
+
+// A point in a queue's work that a drain waits for. Always shared: after a
+// timeout it may be reached when the drain has already left.
+struct Milestone
+{
+	std::mutex mutex;
+	std::condition_variable done;
+	bool reached = false;
+
+	void reach()
+	{
+		std::lock_guard<std::mutex> l(mutex);
+		reached = true;
+		done.notify_all();
+	}
+
+	// Returns whether it was reached by `until`.
+	bool waitUntil(Clock::time_point until)
+	{
+		std::unique_lock<std::mutex> l(mutex);
+		return done.wait_until(l, until, [this] { return reached; });
+	}
+};
+
+// Every queue that may still have tasks to run, for the drain at process end.
+// Never destroyed: the drain runs while static objects are being torn down.
 std::mutex &registryMutex()
 {
 	static std::mutex *m = new std::mutex();
 	return *m;
 }
 
-std::vector<ThreadQueue *> &registry()
-{
-	static std::vector<ThreadQueue *> *queues = new std::vector<ThreadQueue *>();
+struct QueueEntry
+{
+	unsigned long long number; // grows with each queue made, never reused
+	ThreadQueue *queue;        // null once the queue is being destroyed
+	std::thread::id worker;
+	std::shared_ptr<Milestone> closed; // reached when a destroyed queue is done
+};
+
+// In the order of their numbers.
+std::vector<QueueEntry> &registry()
+{
+	static std::vector<QueueEntry> *queues = new std::vector<QueueEntry>();
 	return *queues;
+}
+
+// What to wait for on the first queue numbered above `last`, which moves on to
+// that queue; null when there is none left. The registry is locked only in
+// here, so queues can be made and destroyed while a drain waits.
+std::shared_ptr<Milestone> nextToDrain(unsigned long long &last)
+{
+	std::lock_guard<std::mutex> lock(registryMutex());
+	for (const QueueEntry &e : registry())
+	{
+		if (e.number <= last)
+			continue;
+		last = e.number;
+		// A task that ends the process waits for nothing on its own queue.
+		if (e.worker == std::this_thread::get_id())
+			continue;
+		if (!e.queue)
+			return e.closed;
+		auto marker = std::make_shared<Milestone>();
+		e.queue->post([marker] { marker->reach(); });
+		return marker;
+	}
+	return nullptr;
 }
 
 void drainAtExit()
@@ -46,78 +103,71 @@
 		return true;
 	}();
 	(void) registered;
-	registry().push_back(this);
+	static unsigned long long created = 0;
+	registry().push_back({++created, this, worker.get_id(), std::make_shared<Milestone>()});
 }
 
 bool ThreadQueue::drainAll(std::chrono::milliseconds limit)
 {
-	using Clock = std::chrono::steady_clock;
-	struct Marker
-	{
-		std::mutex mutex;
-		std::condition_variable done;
-		bool reached = false;
-	};
-
-	std::lock_guard<std::mutex> lock(registryMutex());
 	Clock::time_point start = Clock::now(), deadline = start + limit;
+	// With a short limit the notice comes at the first wait.
+	Clock::time_point notice = start + std::chrono::seconds(1);
+	if (notice >= deadline)
+		notice = start;
 	bool told = false;
-	for (ThreadQueue *q : registry())
-	{
-		// A task that ends the process waits for nothing on its own queue.
-		if (q->worker.get_id() == std::this_thread::get_id())
-			continue;
-		// Shared with the task: after a timeout it may run after we left.
-		auto marker = std::make_shared<Marker>();
-		q->post([marker] {
-			std::lock_guard<std::mutex> l(marker->mutex);
-			marker->reached = true;
-			marker->done.notify_all();
-		});
-		std::unique_lock<std::mutex> l(marker->mutex);
-		while (!marker->reached)
-		{
-			Clock::time_point notice = start + std::chrono::seconds(1);
-			if (!told && Clock::now() < notice && notice < deadline)
+	unsigned long long last = 0;
+	while (std::shared_ptr<Milestone> milestone = nextToDrain(last))
+	{
+		if (milestone->waitUntil(notice))
+			continue;
+		if (!told)
+		{
+			fprintf(stderr, "voze: finishing the services' pending work (saves, requests) before quitting...\n");
+			told = true;
+		}
+		if (!milestone->waitUntil(deadline))
+		{
+			fprintf(stderr, "voze: the services' pending work did not finish within %lld ms; quitting without it\n",
+			        (long long) limit.count());
+			return false;
+		}
+	}
+	return true;
+}
+
+ThreadQueue::~ThreadQueue()
+{
+	// The entry stays until the last task has run, so that a drain waits for
+	// these tasks too; from here on it waits for `closed` and posts nothing.
+	std::shared_ptr<Milestone> closed;
+	{
+		std::lock_guard<std::mutex> lock(registryMutex());
+		for (QueueEntry &e : registry())
+			if (e.queue == this)
 			{
-				marker->done.wait_until(l, notice);
-				continue;
+				e.queue = nullptr;
+				closed = e.closed;
+				break;
 			}
-			if (!told)
-			{
-				fprintf(stderr, "voze: finishing the services' pending work (saves, requests) before quitting...\n");
-				told = true;
-			}
-			if (marker->done.wait_until(l, deadline) == std::cv_status::timeout && !marker->reached)
-			{
-				fprintf(stderr, "voze: the services' pending work did not finish within %lld ms; quitting without it\n",
-				        (long long) limit.count());
-				return false;
-			}
-		}
-	}
-	return true;
-}
-
-ThreadQueue::~ThreadQueue()
-{
+	}
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		stopping = true;
+	}
+	wake.notify_all();
+	if (worker.joinable())
+		worker.join();
 	{
 		std::lock_guard<std::mutex> lock(registryMutex());
-		std::vector<ThreadQueue *> &queues = registry();
+		std::vector<QueueEntry> &queues = registry();
 		for (size_t i = 0; i < queues.size(); i++)
-			if (queues[i] == this)
+			if (queues[i].closed == closed)
 			{
 				queues.erase(queues.begin() + (long) i);
 				break;
 			}
 	}
-	{
-		std::lock_guard<std::mutex> lock(mutex);
-		stopping = true;
-	}
-	wake.notify_all();
-	if (worker.joinable())
-		worker.join();
+	closed->reach();
 }
 
 void ThreadQueue::post(std::function<void()> task)
@@ -151,7 +201,6 @@
 
 void ThreadQueue::run()
 {
-	using Clock = std::chrono::steady_clock;
 	std::unique_lock<std::mutex> lock(mutex);
 	Clock::time_point next = Clock::now();
 	for (;;)
